The test in which a method's assignments meet the control's parameter descriptions can pass without testing anything. If the method finishes before the first description is requested, no read takes place while the method runs. In addition, the shared reading loop gives up after a fixed number of reads, so quick reads can use up that number while a slow worker is still busy, and a correct program then fails. The assignments should be certain to meet reads throughout the method, without hiding missing locks from the thread sanitizer, and the reading should be limited by time.

ReadUntil checks ended() before every read and stops after 20000 passes. Both halves of that condition are weak. The check before the first read allows a run with no read at all, and the pass count measures how fast reads are, not how long the method has had to finish.

The first weakness matters most in the assignment test. Its method makes 200 assignments and then sets assigned, while the test thread still has to return from PostMethodCall and enter ReadUntil. If the worker is quick, or the test thread is descheduled at that point, ended() is true on the first check. No description is requested, both expectations in ReadUntil hold, and the value afterwards is right, because the last assignment is 199 % 32, which is 7. The test is then green even though control and worker never met, and a thread sanitizer has nothing to report.

The second weakness goes the other way. Suppose one read takes a microsecond: 20000 reads are over after about 20 milliseconds. If the worker has not finished by then, EXPECT_TRUE(ended()) fails although nothing is wrong. With a steady_clock deadline of 60 seconds, the same reads simply continue until the method ends. A method that really hangs still fails at the same expectation, only by the clock. Every test that calls ReadUntil gets this limit.

To make the meeting certain, I count completed reads in ReadUntil and let the method body wait for them. One further completed read is not enough, because that read may have begun before the wait did, and so before the last assignments. Waiting for two means that the second one begins and ends while the method waits. The method waits after every fiftieth assignment, at i equal to 49, 99, 149 and 199. Each block of assignments is therefore followed by a whole read, and the last three blocks are preceded by one as well. For the run described above, where the worker is far ahead, the present lines allow zero reads. The new ones allow assigned to become true only after at least eight completed reads, unless a wait runs out, and that is itself a failed expectation.

The counter must not spoil what the test is for. With the default memory order, the increment in the control's loop and the load in the method would form a happens-before edge from a finished read to the assignments after it. The sanitizer would then accept that pair even if the parameter set's lock were missing. With std::memory_order_relaxed the counter passes on a number and orders nothing else, so only the program's own locks can order the two sides. A promise or a condition variable would be the more usual handshake, but either one brings exactly the synchronisation that I want to avoid. For the same reason the waiting method polls with a one-millisecond sleep.

Simply reading once before the first ended() check would be smaller, but it does not help enough. That read could still come after the method has ended, and by then the load of assigned is no longer the issue: there is no assignment left for it to overlap.

The waits need a limit of their own, so that a blocked reader gives a failure and not a hang. Ten seconds for each of four waits adds up to forty, which is below the sixty seconds of ReadUntil, so the method's failed expectations arrive while the test is still reading. I rely on the control being able to read while the method sleeps between assignments. That is probably safe, since a method that waits for the user has to leave the controls usable, but it is the one assumption to check if a wait ever times out.

The test should keep its present checks: every AssignInt answers 1, every description request answers S_OK, the method ends and the worker becomes idle. What it newly pins down is that reads complete during the run, through an expectation inside the method body. The number and order of the assigned values stay as they are, so the final value is still 7.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +26,10 @@
 constexpr LONG kExportMethod = 20102;
 constexpr LONG kSummaryMenu = 1005110;
 
+// How long a test reads while its method runs, and how long a method waits for one of these reads.
+constexpr std::chrono::seconds kReadingLimit{60};
+constexpr std::chrono::seconds kReadWaitLimit{10};
+
 class WorkerChangesUnderTheLocks : public OnlineControlFixture<CoreAnswering> {
 protected:
     WorkerChangesUnderTheLocks()
@@ -33,14 +38,35 @@
     {
         m_core.m_state = DtmStateOnline;
     }
-    // Reads as a control does, on this thread, until the method has ended.
+    // Reads as a control does, on this thread, until the method has ended or the time limit has passed.
     template <class Ended, class Read> void ReadUntil(Ended ended, Read read)
     {
-        for (int i = 0; i < 20000 && !ended(); ++i)
+        const auto limit = std::chrono::steady_clock::now() + kReadingLimit;
+        while (!ended() && std::chrono::steady_clock::now() < limit) {
             read();
+            m_reads.fetch_add(1, std::memory_order_relaxed);
+        }
         EXPECT_TRUE(ended());
         EXPECT_TRUE(WorkerIdle());
     }
+    // For a method's body, on the worker: waits until a read of ReadUntil has begun and ended; false
+    // when the time limit passed. The first read that ends may have begun before, so it takes two.
+    bool WaitForAWholeRead()
+    {
+        const int wanted = m_reads.load(std::memory_order_relaxed) + 2;
+        const auto limit = std::chrono::steady_clock::now() + kReadWaitLimit;
+        while (m_reads.load(std::memory_order_relaxed) < wanted) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    // The reads that have ended. Relaxed everywhere: the counter must not order the two threads, or
+    // the thread sanitizer would miss a lock that the program does not take.
+    std::atomic<int> m_reads{0};
 };
 
 } // namespace
@@ -49,8 +75,12 @@
 {
     std::atomic<bool> assigned{false};
     Add(20901, L"count_points", [&](FrameMethod& m) {
-        for (LONG i = 0; i < 200; ++i)
+        for (LONG i = 0; i < 200; ++i) {
             EXPECT_EQ(m.Library().AssignInt(kPointsToUse, i % 32), 1);
+            // The control reads between the assignments, however fast the worker is.
+            if (i % 50 == 49)
+                EXPECT_TRUE(WaitForAWholeRead());
+        }
         assigned = true;
     });
     ASSERT_TRUE(m_core.PostMethodCall(20901, _bstr_t(kOnlineControl)));
